In `TevButton::Click`, re-enabling the button after its command depends on calls repeated by hand on the success path and in the catch block, so a later change to either path could leave the button stuck disabled. Tie the re-enabling to the end of the command itself, however it ends. Users should notice no difference: after a failure, the button is still re-enabled before the message appears.

`Click` builds a lambda, `reenable`, that clears `m_running`, restores the enabled state and gives the focus back if the button had it. It is then called by hand in two places: first thing in the catch block, and again after the try statement. The `return` in the catch block exists only to keep the second call from running after the first. This works today, but anyone who adds another exit to the function has to remember the call. If it is forgotten, `m_running` stays true and the button stays disabled.

A scope guard expresses this directly, and Qt already provides one as `qScopeGuard`, so no helper class is needed. Where the guard lives matters. If I declared it before the `try`, it would fire only when `Click` returns, which is after `HandleCurrentException` has shown the failure, so the button would still be disabled during the message. Declared as the first statement inside the `try`, it is destroyed during unwinding, before the catch body starts. That keeps the present order. I could also store the failure in a `std::exception_ptr` and have a single call at the end, but `HandleCurrentException` needs a catch block, so I would have to rethrow just to reach it.

Take a button whose `OnClick` throws `std::runtime_error("x")`. Under the present lines the catch block calls `reenable`, so `m_running` becomes false and the button is enabled if it has no action, then the failure is shown and the function returns. Under the new lines the guard does the same work as the try block unwinds, and then the failure is shown. If `OnClick` returns normally, the trailing call does the work today. In the new code, the closing brace of the try block does it, exactly once in both cases.

The command may destroy the button. The lambda keeps its own copy of the `QPointer` and returns early when it is null, and neither the guard nor the catch block touches `this`, so that case stays safe. One difference is that the destructor of `QScopeGuard` is noexcept, so an exception escaping from `setEnabled` or `setFocus` would end the program instead of leaving `Click`. Qt does not support exceptions thrown out of event handlers, so I accept that, but it is a reason to keep the guard's body limited to what it does now.

Dialog code also calls `Click` directly on finish buttons, so the result has to hold without a mouse or key event. A test should install an exception message handler, let `OnClick` throw, and check inside the handler that the button is already enabled. It should then click again to show that a second run starts. A second case should delete the button from within its own command and expect a clean return.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -70,15 +71,18 @@
     const QPointer<QWidget> passedTo = focused ? window()->focusWidget() : nullptr;
     // The command may destroy the button, so reenable goes through a guarded pointer.
     QPointer<TevButton> self(this);
-    auto reenable = [self, focused, passedTo] {
-        if (!self)
-            return;
-        self->m_running = false;
-        self->setEnabled(self->m_action ? self->m_action->isEnabled() : true);
-        if (focused && self->isEnabled() && self->isVisible() && self->window()->focusWidget() == passedTo)
-            self->setFocus(Qt::OtherFocusReason);
-    };
     try {
+        // Acts when the try block is left, whether the command returns or throws. It stands inside
+        // the block so that after a failure the button is enabled again before the message shows.
+        const auto reenable = qScopeGuard([self, focused, passedTo] {
+            if (!self)
+                return;
+            self->m_running = false;
+            self->setEnabled(self->m_action ? self->m_action->isEnabled() : true);
+            if (focused && self->isEnabled() && self->isVisible() &&
+                self->window()->focusWidget() == passedTo)
+                self->setFocus(Qt::OtherFocusReason);
+        });
         if (auto* action = qobject_cast<TevAction*>(m_action.data())) {
             action->Execute();
         } else if (m_action) {
@@ -87,11 +91,8 @@
             OnClick();
         }
     } catch (...) {
-        reenable();
         HandleCurrentException();
-        return;
     }
-    reenable();
 }
 
 void TevButton::makeSplit()
